A grabbing thread that asks the slot for a newer frame, and passes in the frame it still holds, can release that old frame while the slot is locked. The old frame may be the last reference to a mapped GStreamer buffer, so the capture side waits for the unmapping before it can publish. Reading the newest frame's source size also works on the frame under the lock. Taking a frame and reading the size should hold the lock only for the slot's own members, and the plain getters should copy their member out in one common way. Results for callers stay the same.

The slot already has a rule about frames and its lock, but it is written down in only one place. The comment at the end of `Publish` says that `replaced` may hold the last reference to a mapped GStreamer buffer and is therefore released outside the lock. `WaitNewer` breaks that rule from the other side. It runs `*frame = latest_` while `lock` is still held, and assigning to a `shared_ptr` releases whatever the pointer held before.

Whether this matters depends on what the caller passes in. If `*frame` is empty, the assignment only adds a reference and costs next to nothing. If the caller passes the frame it took last time, the old value is released right there. The session that grabs frames through `WaitNewer` probably keeps such a pointer between calls, but that still has to be checked. The interface allows it in any case, so the slot should handle it well.

Take a live source where the grabber holds frame 4, `*seen` is 4, and frame 5 has been published, so `sequence_` is 5 and `latest_` is frame 5. The slot has dropped its own reference to frame 4, so the grabber's pointer may be the last one. Under the present lines `WaitNewer` sets `*seen` and `taken_` to 5, and then the assignment destroys frame 4 with `mutex_` locked. A producer that arrives with frame 6 at that moment has to wait until the buffer of frame 4 is unmapped.

With the new lines the same call copies `latest_` into a local `newest` and sets `taken_` and `*seen` to 5, and then the block that owns the lock closes. `changed_.notify_all()` comes next, and only after that does `*frame = std::move(newest)` destroy frame 4. The caller still gets frame 5, `*seen` equal to 5 and `Wait::kFrame`. The difference is that frame 6 can be published while frame 4 is being torn down.

I put the notification before the assignment on purpose. A producer waiting for the take needs to know only that `taken_` has caught up with `sequence_`, and that is settled once the lock is released. Making it wait for the old buffer as well would bring back part of the delay. The other order would also be correct, but it would gain nothing, because the caller cannot look at `*frame` before the function returns.

The branch without a frame must stay exactly as it is. If `*seen` is 5 and `sequence_` is 5, the call returns `kEnded` when the predicate held because of `ended_`, and `kTimedOut` when the deadline passed. In both cases `*seen`, `taken_` and `*frame` are untouched. I name the condition `sequence_ > *seen && latest_` once as a local lambda, `newer`, because the wait predicate and the check after it must agree. A frame that was published before the end still wins over `ended_`, since `newer()` is tested first.

`LatestSize` has a milder form of the same problem. It dereferences `latest_` and calls `SourceWidth()` and `SourceHeight()` with the lock held. These calls are probably cheap, so I do not expect a large gain, but the frame is immutable once published and nothing about it needs the slot's mutex. A copied `FramePtr` keeps the frame and its view alive for both calls. For a 720 x 480 source the result is still 720 and 480 from one and the same frame, and before the first frame it is still 0 and 0.

That copy has a consequence. If a new frame is published between the copy and the two calls, the local pointer can become the last reference, and the old buffer is then released on the thread that asked for the size. This is acceptable because no lock is held at that point, so the producer is not delayed. Storing the size in the slot at publication would avoid even that, but it needs new members in the class, and the problem does not justify them.

Taking a copy under the lock and working on it afterwards is also what `LastPublished`, `Ended` and `EndReason` do, each with its own lock line. I put this into one small template, `CopyLocked`, in an unnamed namespace, and let these three and `LatestSize` use it. The member is passed by reference, so it is read only after the `lock_guard` exists, and the return value is constructed before the guard is destroyed. `mutex_` is already locked from const functions, so passing it as a non-const reference works there too. The rule about frames moves to the comment on that helper, and the comment in `Publish` shrinks to what happens at that spot.

A test should pin down the release, because the return values do not change. It can publish a frame whose `keep_alive` has a deleter that starts another thread, calls `HasNewer` from it and records whether that call finishes within a generous time. The test takes this frame, publishes a second one and calls `WaitNewer` again with the same pointer. Under the present lines the other thread stays blocked until the deleter gives up, and under the new lines it finishes. Further checks should cover an unchanged `*frame` on a timeout, and the size before and after the first frame.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace cardlib {
+namespace {
+
+// A copy of `member`, a member that `mutex` guards, made under the lock.
+//
+// The lock is for the slot's own members only. A frame may hold the last reference to a mapped
+// GStreamer buffer, and whoever publishes next must not wait while that is unmapped: frames are
+// looked into and let go of after unlocking, through a pointer that outlives the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 void FrameSlot::Publish(FramePtr frame) {
   FramePtr replaced;
@@ -14,8 +28,7 @@
     published_at_ = Clock::now();
   }
   changed_.notify_all();
-  // `replaced` may hold the last reference to a mapped GStreamer buffer: it is released here,
-  // outside the lock.
+  // `replaced` is released here, outside the lock.
 }
 
 void FrameSlot::End(const std::string& reason, KxErrorKind kind) {
@@ -30,18 +43,21 @@
 
 FrameSlot::Wait FrameSlot::WaitNewer(std::uint64_t* seen, Clock::time_point deadline,
                                      FramePtr* frame) {
-  std::unique_lock lock(mutex_);
-  const bool ready =
-      changed_.wait_until(lock, deadline, [&] { return (sequence_ > *seen && latest_) || ended_; });
-  if (sequence_ > *seen && latest_) {
+  FramePtr newest;
+  {
+    std::unique_lock lock(mutex_);
+    const auto newer = [&] { return sequence_ > *seen && latest_; };
+    const bool ready = changed_.wait_until(lock, deadline, [&] { return newer() || ended_; });
+    if (!newer()) return ready ? Wait::kEnded : Wait::kTimedOut;
+    newest = latest_;
+    taken_ = sequence_;
     *seen = sequence_;
-    taken_ = sequence_;
-    *frame = latest_;
-    lock.unlock();
-    changed_.notify_all();  // a producer may wait for the take
-    return Wait::kFrame;
   }
-  return ready ? Wait::kEnded : Wait::kTimedOut;
+  changed_.notify_all();  // a producer may wait for the take
+  // The frame that the caller still held is released here, outside the lock and after the
+  // producer was woken.
+  *frame = std::move(newest);
+  return Wait::kFrame;
 }
 
 FrameSlot::Wait FrameSlot::WaitPublished(Clock::time_point deadline) {
@@ -63,8 +79,7 @@
 }
 
 FrameSlot::Clock::time_point FrameSlot::LastPublished() const {
-  std::lock_guard lock(mutex_);
-  return published_at_;
+  return CopyLocked(mutex_, published_at_);
 }
 
 bool FrameSlot::HasNewer(std::uint64_t seen) const {
@@ -73,21 +88,17 @@
 }
 
 bool FrameSlot::Ended() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
+  return CopyLocked(mutex_, ended_);
 }
 
 Failure FrameSlot::EndReason() const {
-  std::lock_guard lock(mutex_);
-  return end_reason_;
+  return CopyLocked(mutex_, end_reason_);
 }
 
 void FrameSlot::LatestSize(int* width, int* height) const {
-  std::lock_guard lock(mutex_);
-  *width = *height = 0;
-  if (!latest_) return;
-  *width = latest_->view.SourceWidth();
-  *height = latest_->view.SourceHeight();
+  const FramePtr latest = CopyLocked(mutex_, latest_);
+  *width = latest ? latest->view.SourceWidth() : 0;
+  *height = latest ? latest->view.SourceHeight() : 0;
 }
 
 }  // namespace cardlib
